The matrix and quaternion code in engine/core/Math.cpp spells out the same arithmetic several times. The 4x4 inverse lists sixteen six-term products by raw array index, point and direction transforms each write out the same row sums, and both quaternion blends have their own way of choosing the shorter arc. A single wrong index or sign there is very hard to spot in review. Please state each of these formulas once and have the functions share it. This is a pure cleanup: results, public signatures and the identity fallback for singular matrices must stay as they are.

The worst spot is Matrix4x4::inverse(). It fills inv[16] with sixteen statements, each a signed sum of six triple products over the raw indices of `a`. That makes 288 hand-typed indices and 96 signs. Nothing in a single line tells me whether a[9] should be a[8], so a reviewer has to derive the whole formula again to trust it.

All sixteen statements are one formula. Each is the signed determinant of the 3x3 matrix that remains when one row and one column are deleted. I check this by writing the three remaining rows as p, q and r, with the remaining columns numbered 0 to 2. Every statement then reads p0·q1·r2 - p0·r1·q2 - p1·q0·r2 + p1·r0·q2 + p2·q0·r1 - p2·r0·q1, either as it stands or with all signs reversed. The order of the terms is the same in all sixteen.

The same habit shows on a smaller scale in the transforms. MultiplyPoint computes its w as row 3 times the point plus at(3, 3). MultiplyPoint3x4 writes that sum for rows 0 to 2, and MultiplyVector writes it again for the same rows without the last column. That is seven copies of a three-term row product, and they differ only in the row number and in whether a translation cell is added.

The quaternion blends repeat a decision instead of a sum. Lerp computes a `sign` from the dot product and multiplies each component of `b` by it. Slerp tests the same dot product, negates `d` and builds a flipped `bb`. Both mean that q and -q are the same rotation and that the one nearer to `a` should be used, but a reader has to compare two different notations to see it.

I put three small functions in an unnamed namespace at the top of the file: ShorterArc, RowDot and Cofactor. They need only the public fields, at() and Dot, so no declaration has to change and no other file is involved. Making them members would mean touching the header for something that callers do not need.

The constraint I take most seriously is that results do not change, not even in the last bit. Float addition is not associative, so a tidier algorithm is not automatically equivalent. The popular inverse that precomputes 2x2 sub-determinants needs fewer multiplications, but it groups the terms differently and would round differently. Gauss-Jordan elimination would also need pivoting and a new singularity test. Cofactor therefore keeps the six products in the present order, and in inverse() the determinant keeps its four products in order as well.

The sign needs some care. Negating the finished sum for odd cells looks simplest, but a sum that cancels gives +0, and negating that gives -0, where the present lines give +0. The two compare equal, yet they can behave differently in atan2 or copysign. Cofactor multiplies the three leading factors by the sign instead. Subtracting a negated product is the same as adding the product, so each step matches the present statement, zeros included.

A uniform scale of 2 shows the values. Today inv[0] is a[5] * a[10] * a[15] = 2 * 2 * 1 = 4 with the other terms zero, the determinant is 2 * 4 = 8, and the first cell of the result is 0.5. With the new code, Cofactor(*this, 0, 0) keeps rows and columns 1, 2 and 3 and returns 4, so the determinant is again 8 and the cell 0.5. For inv[4], the first term is -0 and adding the next product makes it +0. The new code goes through the same steps.

That example is symmetric, so it cannot reveal a swapped row and column. A pure translation by (3, 4, 5) can. Today inv[12] reduces to -a[12] * a[5] * a[10], which is -3. The adjugate is the transpose of the cofactor matrix, so adj.at(0, 3) comes from Cofactor(*this, 3, 0). That call keeps rows 0 to 2 and columns 1 to 3, has a negative sign, and yields -3 * 1 * 1 = -3. With the indices the wrong way round, the -3 would land in the bottom row.

Using at() for the adjugate also removes the need for the comment about row-major and column-major storage, because inverse() no longer picks cells by raw index. Only the final scaling loop still walks m directly, and there the layout does not matter because both matrices share it. The exact det == 0 test stays, so a singular matrix still yields the identity, and a tiny determinant still goes through the division.

In Slerp I take `bb` from ShorterArc first and then compute `d` as Dot(a, bb). When the original dot product is negative, every product in the new one is the exact negation, so the sum is exactly the -d of today. For `a` equal to the identity, `b` equal to (0, -0.7071, 0, -0.7071) and t of 0.5, today's code flips -0.7071 to 0.7071. The new code arrives at 0.7071 directly. Both give weights of 0.5412 and a result of about (0, 0.3827, 0, 0.9239). A dot product of exactly 0 leaves `b` unflipped in both versions.

For the transforms I consider building MultiplyPoint3x4 on MultiplyVector plus a translation vector. That would cover rows 0 to 2 but not the w row in MultiplyPoint, which would keep its own copy. RowDot serves all seven uses, and adding the last cell after the three-term sum keeps today's order of additions. I leave the divide by w and its zero check alone.

These functions carry a lot of weight: Transform inverts its local-to-world matrix for worldToLocalMatrix and InverseTransformPoint, and its TransformPoint goes through MultiplyPoint3x4. The cost should stay close to what it is now. Each cofactor gains a few integer selections and three multiplications by the sign, and the compiler can probably inline and unroll the loops. If the build lets the compiler fuse multiplications and additions, the last bit could still shift, so the compiler flags are worth checking.

Tests should pin what a wrong index would break. Inverting the (3, 4, 5) translation must give (-3, -4, -5) in the last column, and an invertible matrix with sixteen distinct cells, multiplied by its inverse, should come close to the identity, which exercises every cofactor. A zero scale must still return the identity. For the blends, Lerp and Slerp should give the same result for `b` and -`b` whenever the dot product is not zero. MultiplyPoint needs a matrix with a non-trivial bottom row, so that row 3 is covered too.

@@ -9,6 +9,37 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `to` or its negation, whichever lies nearer to `from`. q and -q are the same rotation, so
+// a negative dot product means that a blend would go the long way round, and flipping `to` takes
+// the shorter arc.
+Quaternion ShorterArc(const Quaternion& from, const Quaternion& to) {
+    if (Quaternion::Dot(from, to) < 0) return {-to.x, -to.y, -to.z, -to.w};
+    return to;
+}
+
+// The first three cells of a row times a vector. Points add the row's last cell themselves.
+float RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return a.at(row, 0) * v.x + a.at(row, 1) * v.y + a.at(row, 2) * v.z;
+}
+
+// The signed determinant of the 3x3 matrix that remains when `row` and `col` are deleted.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    // The remaining rows and columns in rising order: deleting 1 leaves 0, 2 and 3.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into the leading factors and not onto the finished sum, so that terms which
+    // cancel out give 0 and never -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float p0 = sign * a.at(r0, c0), p1 = sign * a.at(r0, c1), p2 = sign * a.at(r0, c2);
+    return p0 * a.at(r1, c1) * a.at(r2, c2) - p0 * a.at(r2, c1) * a.at(r1, c2)
+         - p1 * a.at(r1, c0) * a.at(r2, c2) + p1 * a.at(r2, c0) * a.at(r1, c2)
+         + p2 * a.at(r1, c0) * a.at(r2, c1) - p2 * a.at(r2, c0) * a.at(r1, c1);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz: z applied first, then x, then y.
@@ -110,19 +141,16 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation, so a negative dot product means that the blend would go the
-    // long way round. Flipping `b` takes the shorter arc.
-    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    const Quaternion bb = ShorterArc(a, b);
+    Quaternion r{a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t, a.w + (bb.w - a.w) * t};
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    Quaternion bb = b;
-    if (d < 0) { d = -d; bb = {-b.x, -b.y, -b.z, -b.w}; }
+    const Quaternion bb = ShorterArc(a, b);
+    // Never negative, as `bb` is already the nearer of the two.
+    const float d = Dot(a, bb);
     // Nearly equal rotations make sin(theta) almost zero, so the linear blend takes over. This
     // also catches a dot product rounded above 1, for which acos would give NaN.
     if (d > 0.9995f) return Lerp(a, bb, t);
@@ -192,7 +220,7 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const float w = RowDot(*this, 3, p) + at(3, 3);
     const Vector3 v = MultiplyPoint3x4(p);
     // When w is 0 the point has no finite image, and the undivided value is returned instead of
     // infinities.
@@ -200,51 +228,32 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {RowDot(*this, 0, p) + at(0, 3), RowDot(*this, 1, p) + at(1, 3), RowDot(*this, 2, p) + at(2, 3)};
 }
 
 // For directions and offsets: the translation column is left out, so moving an object does not
 // change them.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     // General 4x4 inverse by cofactors.
-    const float* a = m;
-    // Filled with the adjugate, which is divided by the determinant at the end. The index pattern
-    // reads the same for row-major and column-major storage, since transposing a matrix transposes
-    // its inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first stored column, reusing four cofactors from above. A uniform scale of
-    // 2 has determinant 8 and inv[0] = 4, which gives 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Filled with the adjugate, which is divided by the determinant at the end. The adjugate is the
+    // transpose of the cofactor matrix, hence the swapped indices.
+    Matrix4x4 adj;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) adj.at(row, col) = Cofactor(*this, col, row);
+    // Expands along the first column, reusing four cofactors from above. A uniform scale of 2 has
+    // determinant 8 and adj.at(0, 0) = 4, which gives 0.5.
+    float det = at(0, 0) * adj.at(0, 0) + at(1, 0) * adj.at(0, 1) + at(2, 0) * adj.at(0, 2) + at(3, 0) * adj.at(0, 3);
     Matrix4x4 r;
     // A singular matrix, such as one with a zero scale, yields the identity; a caller that must
     // know has to check for itself. The test is exact, so a tiny determinant still goes through
     // the division.
     if (det == 0) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) r.m[i] = adj.m[i] * det;
     return r;
 }
 
